When a check in the `ViewController` tests fails, the output often hides the cause. A log capture file that cannot be registered or read looks the same as a screen that logged nothing, and a language setting that was not stored goes unnoticed. Failures about the back arrow, the log line counts, the opened addresses, the window fade and the owner of the busy overlay also leave out facts needed to diagnose them. Setup problems should fail under their own name, and these checks should report what they found. What they accept must stay the same.

The weakest point is `loggedLinesContaining`. It asks the logger to add a capture file, flushes, opens the file and returns the lines that contain a needle. It ignores two possible failures on the way: the `bool` that `addFileOutput` returns, and the state of the `std::ifstream` after construction. In both situations the caller gets an ordinary vector, so a broken capture cannot be told apart from a screen that logged nothing.

The order of work inside the helper makes this worse. The path goes into the `roots` set first, and `addFileOutput` is called only because that insertion succeeded. If the logger refuses the file, the path is still remembered as registered. A later call in the same case therefore skips the registration and reads a file that no output writes to. The set should record a path only after the logger has accepted it.

Take a concrete run in which `addFileOutput` returns false and the file does not exist. Today the stream fails to open, the `std::getline` loop never runs and the helper returns an empty vector. In the case about opened lines, `before` is probably 0 for the same reason, so the output says that 0 differs from 2. That points at the life cycle of the screen, although the fault lies in the capture.

With the new helper, the same run records a failure that the logger cannot append to its capture file, together with the path, and then returns an empty vector. The count check still fails afterwards, but the first message already names the cause. A file that is registered but cannot be opened for reading gets a message of its own. So does a read that stops with the stream's bad bit set, and there the lines read so far are still returned.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` in the helper because the fatal assertion macros need a function that returns `void`. Changing the helper to an output parameter would make every call site clumsier. Throwing an exception would also work, but a recorded failure keeps the file and line of the helper. Returning early is safe for the callers that use `lines.back()`, because each first asserts that the vector holds at least one line more than `before`.

An empty capture file must not count as an error. The first call in a case usually runs before anything has been logged, and its only purpose is to obtain the starting count. I therefore test only whether the stream opened and whether it went bad. The end-of-file state that finishes the loop is normal and is left alone. This relies on the logger opening the file when the output is added, which fits its promise to return false when the file cannot be opened for appending.

The count checks deserve better output as well. If the opened-line case sees three lines instead of two, the present message gives only the sizes. The extra line itself would show which appearance was logged twice and when. I add a small function, `listed`, that puts the matching lines into the message, or says that no captured line matches. Both count checks use it, and the check on the last URL line now also prints that line, as the opened-line case already does.

The back arrow case loops over three combinations of language and image. `ASSERT_TRUE(item)` carries no context, so a missing item ends the test without saying which combination was running. The later checks print `c.language`, but "fa" appears twice in the table, once with the image and once without. A failure labelled "fa" therefore still leaves two candidates, and only the image flag separates them.

A `SCOPED_TRACE` at the top of the loop body solves this for everything inside it. For the third combination, a missing item now reports the trace "language fa, without the arrow image", where the present output has no label at all. The trace also makes the separate `<< c.language` suffixes redundant, so they go. I prefer this to extending each message, because a check that is written later in the same loop gets the label without any effort.

The same loop also ignores the result of `setAppLanguage`. That setter answers whether the value was stored, and a refused write keeps the old language. In the second combination the screen would then load while the stored language is still "fa", and the test would complain about a mirrored arrow. Asserting the result stops the case at the real problem. It has to be an assertion that ends the test, since nothing later in the loop means much with the wrong language.

The fade checks cast the animation under `kCATransition` to `FadePresentTransition` and test the pointer. A null result has two meanings: either the window's layer has no transition, or it has one of another class. The first suggests that the fade was never added or has already been removed, while the second suggests that the wrong transition was added. The new `hasFade` returns an `AssertionResult` that separates the two. The presenting case still does its own cast afterwards, because it goes on to read `duration` and `subtype`.

The overlay checks have a similar ambiguity. `isShownFor` is false when the overlay is hidden and also when it belongs to another view, and a bare false does not say which. The new `overlayShownFor` calls `isShownFor` first, so it accepts exactly what is accepted now. Only on failure does it ask `isVisible` to choose the message. For a covered first screen that wrongly takes the overlay, the output now says that it is shown, but not for this screen.

For the opened addresses, the present code first compares the number of recorded URLs with 1 and then compares the first one. If the text that is not an address were opened too, the output would say 2 against 1 and never print either entry. Collecting the `absoluteString` values into a vector and comparing it with the single expected address covers both conditions at once. It accepts the same recordings, and GoogleTest prints both vectors when they differ.

I do not add tests for the helpers themselves, because making the logger refuse a file would need a setup that has nothing to do with the screen. What matters is that no check becomes weaker: the count assertions stay fatal, the overlay and fade conditions are the same calls as before, and the stored-language check is new. One limit remains in the helper. `flush` may return after a few seconds without having written everything and does not report this, so a very slow disk can still look like a missing line.

@@ -23,20 +23,62 @@
 #include "uikit/UITextView.h"
 
 namespace {
-// appLogger only gains outputs: each case's data root gets a capture file of its own.
+// appLogger only gains outputs: each case's data root gets a capture file of its own. A capture
+// file that cannot be registered or read fails the case here, so it is not mistaken for a log
+// without matching lines.
 std::vector<std::string> loggedLinesContaining(const std::string& needle) {
     // The set remembers which capture files are already registered, so a later call in the same
-    // case reuses that output rather than adding another.
+    // case reuses that output rather than adding another. A file the logger refused stays out of
+    // the set, so the next call tries it again.
     static std::set<std::string> roots;
     const auto file = Paths::dataRoot() / "app-ui.log";
-    if (roots.insert(file.string()).second) appLogger().addFileOutput(file);
+    if (!roots.contains(file.string())) {
+        if (!appLogger().addFileOutput(file)) {
+            ADD_FAILURE() << "the logger cannot append to its capture file " << file.string();
+            return {};
+        }
+        roots.insert(file.string());
+    }
     // The logger is flushed before reading, so lines it still buffers reach the file.
     appLogger().flush();
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "the capture file " << file.string() << " cannot be opened for reading";
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.find(needle) != std::string::npos) lines.push_back(line);
+    // Reaching the end of the file is normal; only a broken read is a failure.
+    if (in.bad()) ADD_FAILURE() << "reading the capture file " << file.string() << " stopped with an error";
     return lines;
+}
+
+// The matching lines as text, for the message of a check on their number.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no captured line matches";
+    std::string text = "captured lines that match:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the app's fade lies on the window's layer; a failure tells a missing transition from
+// one of another class.
+::testing::AssertionResult hasFade(const std::shared_ptr<UIWindow>& window) {
+    const auto transition = window->layer().animation(kCATransition);
+    if (!transition) return ::testing::AssertionFailure() << "the window's layer has no transition";
+    if (!std::dynamic_pointer_cast<FadePresentTransition>(transition))
+        return ::testing::AssertionFailure() << "the transition on the window's layer is not a FadePresentTransition";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the busy overlay is shown for this screen; a failure tells a hidden overlay from one
+// that belongs to another owner.
+::testing::AssertionResult overlayShownFor(const std::shared_ptr<ViewController>& screen) {
+    const auto& overlay = ProgressOverlay::shared();
+    if (overlay.isShownFor(screen->view().get())) return ::testing::AssertionSuccess();
+    if (!overlay.isVisible()) return ::testing::AssertionFailure() << "the busy overlay is hidden";
+    return ::testing::AssertionFailure() << "the busy overlay is shown, but not for this screen";
 }
 }  // namespace
 
@@ -81,18 +123,21 @@
     // Mirroring needs both Persian and an image. Without the image the item still exists, but it
     // has no image.
     for (const auto& c : std::vector<Case>{{"fa", true, true}, {"en", true, false}, {"fa", false, false}}) {
-        UserDefaultsHelper::shared().setAppLanguage(c.language);
+        // Two cases share a language, so the trace names the image as well.
+        SCOPED_TRACE("language " + c.language + (c.image ? ", with" : ", without") + " the arrow image");
+        // A refused write keeps the old language, which would look like a mirroring fault below.
+        ASSERT_TRUE(UserDefaultsHelper::shared().setAppLanguage(c.language)) << "the language was not stored";
         // The fixture's image lookup reads this flag when the new screen loads.
         hasBackArrow = c.image;
         auto screen = std::make_shared<ViewController>();
         screen->loadViewIfNeeded();  // no navigation controller: still gets the item
         auto item = screen->navigationItem()->leftBarButtonItem;
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the screen has no left bar button item";
         // With no navigation controller, the item has no target.
         EXPECT_EQ(item->target.lock(), nullptr);
-        EXPECT_EQ(item->image.has_value(), c.image) << c.language;
+        EXPECT_EQ(item->image.has_value(), c.image);
         if (item->image) {
-            EXPECT_EQ(item->image->isFlipped(), c.mirrored) << c.language;
+            EXPECT_EQ(item->image->isFlipped(), c.mirrored);
         }
     }
 }
@@ -110,7 +155,7 @@
     auto lines = loggedLinesContaining("App logs: Opened<ViewController: ");
     // There are two appearances: the root when the window is shown, and the root again when the
     // full-screen modal is dismissed.
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 2) << listed(lines);
     // The line ends with the time reported by the test environment's clock.
     EXPECT_NE(lines.back().find("> - 2024-05-01 10:20:30 +0000"), std::string::npos) << lines.back();
 }
@@ -127,7 +172,7 @@
     env.runUntilIdle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The pop is shown through a fade transition placed on the window's layer.
-    EXPECT_TRUE(std::dynamic_pointer_cast<FadePresentTransition>(window->layer().animation(kCATransition)));
+    EXPECT_TRUE(hasFade(window));
     env.advance(1);
     // Inside a navigation stack the completion is never called, even after the clock runs on.
     EXPECT_EQ(completions, 0);
@@ -142,8 +187,8 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     env.runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), presented);
+    ASSERT_TRUE(hasFade(window));
     auto fade = std::dynamic_pointer_cast<FadePresentTransition>(window->layer().animation(kCATransition));
-    ASSERT_TRUE(fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.2);
     EXPECT_EQ(fade->subtype, kCATransitionFromBottom);
 
@@ -192,11 +237,14 @@
     // Text that is not an address is neither opened nor logged.
     screen->openUrl("not a url");
     screen->openUrl("https://example.com/terms");
-    ASSERT_EQ(recorder->opened().size(), 1u);
-    EXPECT_EQ(recorder->opened()[0].absoluteString(), "https://example.com/terms");
+    // Compared as a whole, so a failure prints every address that was opened.
+    std::vector<std::string> opened;
+    for (const auto& url : recorder->opened()) opened.push_back(url.absoluteString());
+    ASSERT_EQ(opened, std::vector<std::string>{"https://example.com/terms"});
     auto lines = loggedLinesContaining("App logs: open URL:");
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("open URL:https://example.com/terms - 2024-05-01 10:20:30 +0000"), std::string::npos);
+    ASSERT_EQ(lines.size(), before + 1) << listed(lines);
+    EXPECT_NE(lines.back().find("open URL:https://example.com/terms - 2024-05-01 10:20:30 +0000"), std::string::npos)
+        << lines.back();
 }
 
 // The busy overlay belongs to the screen on view that raised it.
@@ -221,18 +269,18 @@
     // While covered, the first screen's calls do not take the overlay away from the screen on
     // view.
     first->setLoading(true);
-    EXPECT_TRUE(overlay.isShownFor(second->view().get()));
+    EXPECT_TRUE(overlayShownFor(second));
     second->setLoading(false);
     nav->popViewController(false);
     env.runUntilIdle();
     // Back on view and still loading, the first screen gets its overlay back.
-    EXPECT_TRUE(overlay.isShownFor(first->view().get()));
+    EXPECT_TRUE(overlayShownFor(first));
 
     // A screen that ends busy takes its overlay along, also one that never
     // disappeared (its window was no longer the key one).
     auto other = showInWindow(std::make_shared<ViewController>());
     // A second window becoming key does not make the first screen disappear, so its overlay stays.
-    EXPECT_TRUE(overlay.isShownFor(first->view().get()));
+    EXPECT_TRUE(overlayShownFor(first));
     window->setRootViewController(nullptr);
     nav.reset();
     first.reset();
